The unwritable-disk scenario of the history validation only counts entries and sessions, so a subtitle whose text is damaged or replaced would still pass. It should confirm that the subtitle itself survives, in memory while saving fails and on disk after recovery.

In diskFailure the failing store accepts one final subtitle while its archive path is blocked by a plain file. The check after the failed save claims that the in-memory text is kept, but it only tests that the session exists and that kept->entries.size() is 1. The recovery check is weaker still: it only tests that the archive loads exactly one session, without looking at its id, its text or its final mark. The scenario is about a user's words surviving a disk fault, so counting is not enough evidence.

Take a store that keeps one entry but cuts its text to "磁盘不可写". The present check sees one entry and passes once the failure message is reported; the new condition compares that text with "磁盘不可写仍可导出的字幕" and fails. Likewise, if the retry writes one session whose entry has become a draft, the present size() == 1 passes, while the new condition fails because isFinal is false. With the full final text in both places, both checks pass.

Both moments need the same test, so I put it in one small helper beside sessionWithID, and I keep the accepted text in a local constant so that the input and the two expectations cannot drift apart. For the disk side I look the session up by m_fixtureID, which also shows that the recovered session is the one that failed to save. I considered comparing the whole recovered session with the in-memory one. That would be wrong, because the archive returns a session still marked recording as interrupted with an end time, whereas the live one is still recording at that point.

The helper tests for a missing session and for the entry count before it reads at(0), so an absent or empty session fails the check instead of reading out of range. I keep the requirement of exactly one recovered session, so a stray second one still fails. The two sentences stay as they are and I add no new ones, because the header documents a total of 25 checks and the report lists the passed sentences. The two comments beside these checks should mention the text as well.

@@ -64,6 +64,13 @@
     // limit of 100 means at most 100 pauses; reaching the limit does not throw.
     for (int count = 0; count < limit && !condition(); ++count)
         co_await pollPause();
+}
+
+// Whether the session is there and holds exactly one line: this text, marked final.
+bool holdsOnlyFinalLine(const std::optional<SavedSubtitleSession>& session, const QString& text)
+{
+    return session && session->entries.size() == 1 && session->entries.at(0).text == text
+        && session->entries.at(0).isFinal;
 }
 
 std::optional<SavedSubtitleSession> sessionWithID(const QList<SavedSubtitleSession>& sessions, const QUuid& id)
@@ -301,21 +308,24 @@
 
     failing.begin(QStringLiteral("英语"), QStringLiteral("中文"), secondsSinceEpoch());
     m_fixtureID = failing.activeID().value_or(QUuid());
-    failing.accept(QStringLiteral("fixture"), QStringLiteral("磁盘不可写仍可导出的字幕"), true, secondsSinceEpoch());
+    const QString unwritableText = QStringLiteral("磁盘不可写仍可导出的字幕");
+    failing.accept(QStringLiteral("fixture"), unwritableText, true, secondsSinceEpoch());
     co_await failing.flush();
     // The failure message can arrive after flush returns, so it is polled up to 100 times, about 1
-    // s; memory must still hold the one entry.
+    // s; memory must still hold the one entry with its final text.
     std::function<bool()> reported = [&failing] { return failing.message().value_or(QString()).contains(saveFailureMark); };
     co_await pollUntil(reported, messagePollLimit);
     const std::optional<SavedSubtitleSession> kept = failing.session(m_fixtureID);
-    checks.check(reported() && kept && kept->entries.size() == 1, QStringLiteral("磁盘失败明确提示并保留内存文本"));
+    checks.check(reported() && holdsOnlyFinalLine(kept, unwritableText), QStringLiteral("磁盘失败明确提示并保留内存文本"));
 
     // Removing the blocking file lets the next flush retry the save, and a fresh reader on the
-    // same path must then find the session.
+    // same path must then find only that session, with its final text.
     HistoryValidationFiles::remove(m_blockedPath);
     co_await failing.flush();
     m_recoveryReader = std::make_unique<SubtitleSessionArchive>(m_blockedPath);
-    checks.check(m_recoveryReader->load(ownerA).sessions.size() == 1, QStringLiteral("磁盘恢复后可重试保存"));
+    const QList<SavedSubtitleSession> recovered = m_recoveryReader->load(ownerA).sessions;
+    checks.check(recovered.size() == 1 && holdsOnlyFinalLine(sessionWithID(recovered, m_fixtureID), unwritableText),
+        QStringLiteral("磁盘恢复后可重试保存"));
     std::function<bool()> cleared = [&failing] { return !failing.message().has_value(); };
     co_await pollUntil(cleared, messagePollLimit);
     checks.check(cleared(), QStringLiteral("保存恢复后清除过期故障提示"));
